The drag benchmark hides a ramp that stands still. When a move does not change the ramp within a second, the wait counts as 0 us. Failures therefore pull the single-move median down, and a long drag whose last move has no effect is reported as followed within 0 us. The long drag also says nothing about the ramp while the events are being sent, so a freeze in the middle goes unnoticed.

Moves without effect should be reported as such and kept out of the latencies. The long drag should also print how often the ramp was seen to change and its longest standstill.

The benchmark exists to tell whether a display's ramp keeps up with a hand on a slider. The outcome it handles worst is the one that matters most, which is a ramp that does not move at all. `untilChanged` polls `entry()` until it differs from `from`, and once more than a second has passed it returns 0. Both callers treat that 0 as a duration, and as a duration it is the best result possible.

In `measureSingleMoves` the return value goes straight into `latencies`, which is then sorted. Suppose that 300 of the 500 moves have no effect and the other 200 take 200 us each. The sorted vector starts with 300 zeros, and `percentile` with 0.5 reads index 249, so the median prints as 0 us. The 90 % value at index 449 and the longest value both print as 200 us. A slider that ignores most moves looks faster than one that answers all of them.

The long drag has the same fault in a plainer form. If the last move leaves the ramp unchanged, `first` is 0 and `settled` starts from it. By then more than a second has passed since `last`, so the loop that looks for queued changes, which runs only below 500'000 us, does not execute. With 1000 events per second for 10 seconds, the output says that after 10000 events in 10 s the ramp follows the last one within 0 us, although it did not follow at all.

There is a second blind spot in `measureDrag`. While the events go out, the loop only moves the pointer and sleeps. The ramp is read for the first time after the last of these events. A program that applies nothing during the drag and catches up at the end gets the same line as one that follows smoothly, and the user of the slider would certainly notice the difference.

For the timeout I want a return type that cannot be mistaken for a time. A negative number or a very large one would keep `double`, but either would still sort into the vector and distort a percentile if a caller forgot the check. `std::optional<double>` makes each caller decide what a missing change means. The file already uses `if` with an initializer, so it is built as C++17 at least, and `<optional>` is available.

`measureSingleMoves` then stores only real latencies, and the number of misses is `moves` minus the size of the vector. In the example above it prints that 300 of 500 moves did not change the ramp within a second, followed by a median of 200 us over the 200 moves that worked. When nothing is missed, the extra line does not appear and the existing line keeps its text and its meaning.

Leaving the misses out creates a new edge case, because the vector can now be empty. `percentile` computes `sorted.size() - 1`, which wraps around for an empty vector, and `latencies.back()` would be undefined. So the function has to return after the line about misses when no move had an effect. That line then says 500 of 500, which is all there is to say in this case.

For the course of the drag I need four facts: the last value seen, when it changed, how often it changed, and the longest time without a change. A small class, `Watch`, holds them and takes each reading through `see`. It updates the longest standstill before it checks whether the value differs. A ramp that never changes therefore still accumulates its standstill up to the latest reading, instead of reporting zero because no change ever closed the interval.

Reading the ramp has a cost, since `entry()` waits for a reply from the server. Polling without pause between events would load the server that the measured program also depends on. A second thread with its own connection would leave the sending loop undisturbed, but it needs synchronisation and probably a thread library at link time. One reading per event is enough, because a freeze worth knowing about lasts for many events. The resolution is then about one event interval, or 1000 us at 1000 events per second.

The sending rate must not suffer from the readings. The deadlines are already absolute, computed from `start`, and I keep that. The loop reads the ramp only if the current event's deadline is still ahead, so after a slow reply it skips readings and sends the overdue events until it is back on schedule. A server that stalls inside one reply does delay the moves behind it, and they then go out in a burst, but the number of events stays the same.

Skipped readings could leave the end of the drag unobserved. The value in `before` is read after the loop in any case, so I pass it to `watch` as well, and the standstill then covers the drag up to that point. The printing has to wait until the final measurement is complete. Output between the last drag event and the final move would give the program under test extra time to drain its queue, and that would flatter the very number this mode is meant to produce.

The settling loop can stay as it is. It assigns a `double` to `settled`, which works just as well when `settled` is an optional, and after a timeout it is skipped for the reason given above. Its limit of half a second after the last move also stays, so a longer backlog is still not followed to its end. The final line is printed with its present text if there is a value, and otherwise it says that the ramp does not follow the last event within a second.

A check of this tool needs a live X server and a slider, so I would test it by hand. Pointing it at a spot without a slider should give 500 of 500 misses and no percentiles. A long drag on the same spot should show no changes, a standstill about as long as the drag, and no claim that the ramp follows. With a working slider, the existing lines should look as before, and the drag gains one line about its course. Stopping the program for three seconds in the middle of a drag should raise the standstill to about 3,000,000 us.

@@ -5,6 +5,8 @@
 //
 // Presses at (X, Y) and moves within WIDTH pixels. Prints how long the server's ramp takes to
 // change after single moves, and after the last move of a long drag, when all queued work is due.
+// For the long drag it also prints how often the ramp was seen to change on the way and how long it
+// stood still. Moves that do not change the ramp within a second are reported, not timed.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,12 +57,12 @@
         std::free(reply);
         return entry;
     }
-    /// Microseconds until the entry changes; 0 if it does not within a second.
-    [[nodiscard]] double untilChanged(int from, Clock::time_point start) const {
+    /// Microseconds until the entry changes; nothing if it does not within a second.
+    [[nodiscard]] std::optional<double> untilChanged(int from, Clock::time_point start) const {
         constexpr double second = 1e6;
         while (entry() == from) {
             if (microsecondsSince(start) > second) {
-                return 0;
+                return std::nullopt;
             }
         }
         return microsecondsSince(start);
@@ -69,6 +72,32 @@
     xcb_connection_t* _connection;
     xcb_window_t _root = 0;
     xcb_randr_crtc_t _crtc = 0;
+};
+
+/// Follows an entry of the ramp through repeated readings.
+class Watch {
+ public:
+    explicit Watch(int entry) : _entry(entry) {}
+
+    void see(int entry) {
+        // Before the comparison, so that a standstill counts even if no change ever ends it.
+        _longestStill = std::max(_longestStill, microsecondsSince(_changed));
+        if (entry != _entry) {
+            _entry = entry;
+            _changed = Clock::now();
+            ++_changes;
+        }
+    }
+    /// How many readings differed from the one before.
+    [[nodiscard]] int changes() const { return _changes; }
+    /// The most microseconds without a change, up to the latest reading.
+    [[nodiscard]] double longestStill() const { return _longestStill; }
+
+ private:
+    int _entry;
+    Clock::time_point _changed = Clock::now();
+    int _changes = 0;
+    double _longestStill = 0;
 };
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -83,7 +112,17 @@
         const int before = hand.entry();
         const auto start = Clock::now();
         hand.moveTo(x + (count % 2 == 0 ? width : 0) + count % 5, y);
-        latencies.push_back(hand.untilChanged(before, start));
+        if (const auto latency = hand.untilChanged(before, start)) {
+            latencies.push_back(*latency);
+        }
+    }
+    const int missed = moves - static_cast<int>(latencies.size());
+    if (missed > 0) {
+        std::printf("single moves: %d of %d did not change the ramp within a second\n", missed,
+                    moves);
+    }
+    if (latencies.empty()) {
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("single moves: median %.0f us, 90 %% %.0f us, longest %.0f us\n",
@@ -92,26 +131,39 @@
 
 void measureDrag(Hand& hand, int x, int y, int width, int rate, int seconds) {
     const int events = rate * seconds;
+    Watch watch(hand.entry());
     const auto start = Clock::now();
     for (int count = 0; count < events; ++count) {
         hand.moveTo(x + count % width, y);
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(1'000'000LL * (count + 1) / rate));
+        const auto due = start + std::chrono::microseconds(1'000'000LL * (count + 1) / rate);
+        // No reading when late, so that the events catch up with their rate.
+        if (Clock::now() < due) {
+            watch.see(hand.entry());
+        }
+        std::this_thread::sleep_until(due);
     }
     const int before = hand.entry();
+    watch.see(before);
     const auto last = Clock::now();
     hand.moveTo(x + width * 2, y);
-    const double first = hand.untilChanged(before, last);
+    std::optional<double> settled = hand.untilChanged(before, last);
     // Anything still queued would change the ramp again.
-    double settled = first;
     for (int present = hand.entry(); microsecondsSince(last) < 500'000;) {
         if (const int now = hand.entry(); now != present) {
             present = now;
             settled = microsecondsSince(last);
         }
     }
-    std::printf("after %d events in %d s: the ramp follows the last one within %.0f us\n", events,
-                seconds, settled);
+    // Printed only now, because output before the last move would give the queue time to drain.
+    std::printf("during the drag: the ramp was seen to change %d times, longest standstill %.0f us\n",
+                watch.changes(), watch.longestStill());
+    if (settled) {
+        std::printf("after %d events in %d s: the ramp follows the last one within %.0f us\n",
+                    events, seconds, *settled);
+    } else {
+        std::printf("after %d events in %d s: the ramp does not follow the last one in a second\n",
+                    events, seconds);
+    }
 }
 
 }  // namespace
